The curved-shape stroke test says it draws every shape at two rotations and two jitter levels, but the jitter level always changes together with the rotation. When a type does badly, we therefore cannot tell which of the two is to blame. The output is also a bare count per type, which hides where the misses lie and what was recognised in place of the shape. Please draw each rotation at both jitter levels, and show in the report and in the failure message the share per drawing condition and what came first instead. The required 3 of 5 must keep applying to today's drawings.

The test walks nested loops over resolution, size, start point, direction and rotation, and picks the jitter inside the innermost one with `seed % 2 ? 0.002f : 0.006f`. The seed starts at 1 and grows by one per drawing. The innermost loop always runs over exactly two angles, so the parity of the seed is the index of the angle. Jitter is therefore not an independent condition at all.

For a shape that may take any rotation, seed 1 goes with angle 0.35 and jitter 0.002, and seed 2 goes with angle 2.2 and jitter 0.006. Seed 3 is back at 0.35 with 0.002, and so on for the whole run. A stroke turned by 2.2 with the low jitter never occurs, nor does one turned by 0.35 with the high jitter. The shapes kept near their orientation have the same tie between 0.0 and 0.08.

The second weakness is what the test says afterwards. It keeps two counters, `first` and `variants`, and prints one line per type. If a type came first in 30 of 48 drawings, the line would read 30/48 whether the 18 misses were all at 320 ppi or spread evenly. The type that won in those drawings sits in `best` and is thrown away after the comparison.

The obvious repair is a further loop over jitter inside the angle loop. It would work, but it would push the recognition code one level deeper in a nest that already has six loops. I prefer to replace the angle loop with one over a small `Style`, which holds an angle together with a jitter level. `stylesOf` returns the four combinations for a row, and the code that asks the recognizer keeps its place and its indentation.

The harder question is the required share. Half of the drawings are new, and nothing in the code tells me whether each type comes first in 3 of 5 of them. Applying the threshold to all drawings could turn the test red without any change in the recognizer. It could also let good new drawings hide a loss in the present ones.

So each `Style` says whether it is judged. The judged ones are the first angle at 0.002 and the second angle at 0.006, which are exactly the pairs drawn today. The other two pairs are recognised, counted and reported, but they do not decide the verdict. Once the report has shown how they fare, a maintainer can widen the check with numbers in hand.

For this to be a true preservation, the judged drawings must also keep their seeds, because the seed probably sets the phase of the wobble. `Style` carries `turn`, the index of the rotation, and the call passes `seed + style.turn`. After the four styles the seed advances by 2. The first round gives seed 1 to angle 0.35 and seed 2 to angle 2.2, the next round gives 3 and 4, and these are today's values.

The two new drawings of a round reuse those same seeds. Angle 0.35 is drawn with seed 1 at 0.002 and again with seed 1 at 0.006, so the two strokes differ in the amplitude of the wobble alone. That makes the comparison of jitter levels a paired one, which says more than two strokes with unrelated wobbles would.

For the breakdown I count each drawing under the name of every condition it was made with: angle, direction, inches, jitter, ppi and start. A `std::map` keyed by these names is enough, because the names begin with the condition and so its values come out next to each other when the map is printed. A fixed structure with one counter array per condition would need more code and would have to be kept in step with the loops.

The misses go into a second map from the name of the winning type to a count. `best` starts as `T::Unknown` and keeps that value when no single result supplies a type, so I print those as "no single result" instead of a type name. A type that loses to one particular neighbour then looks different from one that is not recognised.

With these counts, a type that misses only at the high jitter would show a full share beside "jitter 0.002" and a reduced one beside "jitter 0.006", while its two angles would share the loss equally. Under the present pairing the same behaviour shows up as a drop in the single total, and even a breakdown by angle would wrongly blame the rotation.

The same text belongs in the failure message, since that is where someone looks first. I build it once as `details`, append it to the report and stream it into the `EXPECT_GE`. The message states the judged share first, because that is what failed, and says that the breakdown covers all drawings. The comment above the check has to speak of judged drawings as well, and so does the description at the top of the file.

Two things deserve pinning beyond the threshold. The number of drawings follows from the loops: 2 resolutions, 3 sizes, 2 directions and 4 styles make 48 for an open shape, and the 2 start points make 96 for a closed one, with exactly half judged. A short separate test checks that the styles of every row hold two angles, two jitter levels and four distinct pairs. With today's pairing it would find only two pairs, so it guards against the tie coming back.

The cost is twice as many recognitions in this test and a longer printout, with a block of lines per type instead of one. I accept both, since the printout is the purpose of the test as much as the verdict is. No existing expectation becomes weaker: the same strokes have to reach the same 3 of 5.

@@ -1,10 +1,13 @@
 // Synthetic strokes of the curved single-stroke shapes in many drawings: 160 and 320 ppi, 0.3 to 3
-// inches, two rotations, both directions, two start points (closed shapes), two jitter levels. Each type
-// reports the share of drawings in which it comes first, and must come first in a fair share of them.
+// inches, both directions, two start points (closed shapes), two rotations, each at two jitter levels.
+// Each type reports the share of drawings in which it comes first, that share under each condition and
+// what came first instead; it must come first in a fair share of the judged drawings (see Style).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -94,6 +97,23 @@
     };
 }
 
+// A rotation and a jitter level that an outline is drawn with.
+struct Style {
+    double angle;
+    float jitter;
+    unsigned turn;  // index of the rotation; its two jitter levels are drawn with the same seed
+    bool judged;    // counts towards the share the type must reach
+};
+
+// Both rotations of the row at both jitter levels. The required share is asked of the first rotation
+// at the low level and the second at the high one; the other two pairs are reported only.
+std::vector<Style> stylesOf(const Row& row)
+{
+    const double a = row.anyRotation ? 0.35 : 0.0;
+    const double b = row.anyRotation ? 2.2 : 0.08;
+    return {{a, 0.002f, 0, true}, {b, 0.006f, 1, true}, {a, 0.006f, 0, false}, {b, 0.002f, 1, false}};
+}
+
 // The outline placed: scaled to the size, turned, its start moved a third of the way round (closed
 // ones), reversed, and jittered by a deterministic wobble of the given share of the size.
 PointFVector draw(const Row& row, float size, double angle, bool moveStart, bool reversed, float jitter, unsigned seed)
@@ -117,24 +137,51 @@
     return points;
 }
 
+// In how many of the drawings counted the type came first.
+struct Tally {
+    unsigned first = 0;
+    unsigned drawings = 0;
+
+    void count(bool cameFirst)
+    {
+        first += cameFirst ? 1 : 0;
+        ++drawings;
+    }
+};
+
+std::string condition(const char* what, double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%s %g", what, value);
+    return text;
+}
+
+// The names a drawing is counted under; those of one kind begin alike, so that they sort together.
+std::vector<std::string> conditionsOf(float ppi, float inches, bool moveStart, bool reversed, const Style& style)
+{
+    return {condition("ppi", ppi), condition("inches", inches), condition("angle", style.angle),
+            condition("jitter", style.jitter), moveStart ? "start moved" : "start as outlined",
+            reversed ? "direction reversed" : "direction as outlined"};
+}
+
 TEST(CurvedShapes, SyntheticStrokesOfEveryType)
 {
     std::string report;
     for (const Row& row : rows()) {
         SCOPED_TRACE(shapeTypeName(row.type));
-        unsigned variants = 0;
-        unsigned first = 0;
+        Tally all;
+        Tally judged;
+        std::map<std::string, Tally> byCondition;
+        std::map<std::string, unsigned> instead;
         unsigned seed = 1;
         for (float ppi : {160.0f, 320.0f}) {
             const RecognitionContext context(ppi, ShapeTypeVector(allShapeTypes().begin(), allShapeTypes().end()), 0);
             for (float inches : {0.3f, 1.0f, 3.0f}) {
                 for (bool moveStart : row.closed ? std::vector<bool>{false, true} : std::vector<bool>{false}) {
                     for (bool reversed : {false, true}) {
-                        for (double angle : row.anyRotation ? std::vector<double>{0.35, 2.2} : std::vector<double>{0.0, 0.08}) {
+                        for (const Style& style : stylesOf(row)) {
                             const PointFVector stroke =
-                                draw(row, inches * ppi, angle, moveStart, reversed, seed % 2 ? 0.002f : 0.006f, seed);
-                            ++seed;
-                            ++variants;
+                                draw(row, inches * ppi, style.angle, moveStart, reversed, style.jitter, seed + style.turn);
                             T best = T::Unknown;
                             if (row.type == T::Cubic_Bezier_curve) {
                                 // Never reported on its own: looked at where the analyzers hand it over.
@@ -149,20 +196,61 @@
                                     best = results[0].getShapeInfos().front().getShapeType();
                                 }
                             }
-                            first += best == row.type ? 1 : 0;
+                            const bool cameFirst = best == row.type;
+                            all.count(cameFirst);
+                            if (style.judged) {
+                                judged.count(cameFirst);
+                            }
+                            for (const std::string& name : conditionsOf(ppi, inches, moveStart, reversed, style)) {
+                                byCondition[name].count(cameFirst);
+                            }
+                            if (!cameFirst) {
+                                ++instead[best == T::Unknown ? "no single result" : shapeTypeName(best)];
+                            }
                         }
+                        seed += 2;  // one for each rotation
                     }
                 }
             }
         }
         char line[120];
-        std::snprintf(line, sizeof line, "%-24s first %3u/%u\n", shapeTypeName(row.type).c_str(), first, variants);
-        report += line;
-        // Every type comes first in at least 3 of 5 drawings; hearts miss most where the stroke starts
-        // on a run that the outline thinning drops, which hides one of the extrema the test reads.
-        EXPECT_GE(first * 5, variants * 3) << "first in " << first << " of " << variants;
+        std::snprintf(line, sizeof line, "%-24s first %3u/%u, judged %u/%u\n", shapeTypeName(row.type).c_str(),
+                      all.first, all.drawings, judged.first, judged.drawings);
+        std::string details;
+        for (const auto& entry : byCondition) {
+            details += "    " + entry.first + ": " + std::to_string(entry.second.first) + "/" +
+                       std::to_string(entry.second.drawings) + "\n";
+        }
+        for (const auto& entry : instead) {
+            details += "    instead " + entry.first + ": " + std::to_string(entry.second) + "\n";
+        }
+        report += line + details;
+        EXPECT_EQ(all.drawings, row.closed ? 96u : 48u);
+        EXPECT_EQ(judged.drawings * 2, all.drawings);
+        // Every type comes first in at least 3 of 5 judged drawings; hearts miss most where the stroke
+        // starts on a run that the outline thinning drops, which hides one of the extrema the test reads.
+        EXPECT_GE(judged.first * 5, judged.drawings * 3)
+            << "first in " << judged.first << " of " << judged.drawings << " judged; of all drawings:\n" << details;
     }
     std::printf("%s", report.c_str());
+}
+
+TEST(CurvedShapes, EachRotationIsDrawnAtBothJitterLevels)
+{
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(shapeTypeName(row.type));
+        std::set<double> angles;
+        std::set<float> jitters;
+        std::set<std::pair<double, float>> pairs;
+        for (const Style& style : stylesOf(row)) {
+            angles.insert(style.angle);
+            jitters.insert(style.jitter);
+            pairs.insert(std::make_pair(style.angle, style.jitter));
+        }
+        EXPECT_EQ(angles.size(), 2u);
+        EXPECT_EQ(jitters.size(), 2u);
+        EXPECT_EQ(pairs.size(), 4u);
+    }
 }
 
 }  // namespace
